When unpacking goes wrong, the message often leaves the player stuck. A failed extraction, or an archive that fails its test, shows only the extractor's exit code, a bare number. When a track file cannot get a file of its own, or the target folder cannot be made current, the report gives an error without saying which file or folder it concerns. Please let these messages give the reason for the exit codes that have a clear system error, in the player's language where Windows offers it, and name the file or folder concerned. Error numbers and existing wording should stay.

Two kinds of failure in the unpacking code leave the player with too little to act on. The first is an extractor that ends with a non-zero exit code. The second is a file operation that throws inside `GiveOwnFilesBeforeExtracting` or `ChangeToZEM7GameFolder`. In both cases the code holds a fact that would help, and the message leaves it out.

`RunExtractor` builds its report from `IDS_EXTRACT_FAILED` with two inserts, the archive's name and `std::to_string(result.exitCode)`. The same exit code is the number of the `RuntimeError`. `TestModArchives` does much the same for its box, with `IDS_ARCHIVE_DAMAGED`. A player who reads 9 cannot know that the extractor could not create a file, and so does not think of looking at the folder's permissions. In the test the number matters even more, because any non-zero exit code leads to the message about damage, including the one for too little memory.

The exit codes have documented meanings, so I can translate them. New sentences of my own would need new identifiers in the string tables, one for each language, and this change has to stay inside this file. Plain English text in a `Message` would appear untranslated in the player's box. `Message::SystemError` avoids both problems: it gives the system's own text for a Win32 error, in the language shown where Windows has it, and in English for the log.

So I pair an exit code with a system error only where the two say nearly the same thing. Code 3 is a checksum mismatch and becomes `ERROR_CRC`; code 5 is a failed write and becomes `ERROR_WRITE_FAULT`. Codes 6, 8, 9, 12 and 255 stand for a file that does not open, too little memory, a file that cannot be created, a failed read and a stop by the user, and each of them has a close counterpart too. The pairs live in one small table, `kExitReasons`, which both messages use through `WithExitReason`.

Some codes stay out on purpose. A general warning or a fatal error has no system text that says more than the number does. For a wrong password, the nearest system error speaks of a network password, which would mislead. For a code without an entry, `WithExitReason` returns the message it was given, so the player reads exactly what the present lines show.

Take `zem7makebfs.rar` with exit code 9. The present lines report number 9 with the `IDS_EXTRACT_FAILED` text, its inserts being `zem7makebfs.rar` and `9`. The new lines report the same number and the same text, followed by a line with the system's text for `ERROR_CANNOT_MAKE`, which in English says that the directory or file cannot be created. With exit code 2 there is no entry in the table, and both versions give the same message.

I keep the exit code as the number of the `RuntimeError` instead of replacing it with the Win32 code. The existing text repeats that code as an insert, and two different numbers in one report would confuse whoever reads it. Anything that looks for the number in the log also continues to find it.

The second kind of failure concerns names. `MakeFileOfItsOwn` and `MakeFilesOfTheirOwn` throw a `RuntimeError` with the Windows error code and text, and `ChangeToZEM7GameFolder` calls `ThrowLastError`, which works from nothing but the last error. A sharing violation on one track file therefore probably reaches the player as a sentence about a file in use, with no word on which file. The path is at hand where each call is made, so that is the right place to attach it.

`NamingItem` runs a body, catches a `RuntimeError`, and throws another one with the same number and with the quoted path on a line below the description. I put the path after the description because the beginning of the report then stays as it is, and because the exit reasons follow the same layout. The pattern "%1: %2" would also have worked, but it would push the system's sentence behind a long path.

Suppose `D:\ZEM7\data\tracks\forest1\a.dat` is listed in the archive and another program has it open, so that replacing it fails with error 32. Today the description is the system's text for 32 alone. With the new lines the number is still 32, the first line is the same text, and the next line is that path in double quotes. The player can close the right program and run the installer again.

Where every file of a folder gets its own, I can name only the folder. That happens when there is no trusted list, and for the folders in `unsureFolders`. The callback passed as `linkedByRun` does receive file names, and I could remember the last one. However, nothing promises that the last name asked about is the one that failed, and a wrong file name is worse than a correct folder name. Both calls now go through one lambda, `giveOwnBelow`, so they name their folder in the same way. The first passes `true` for `deep`, which is the declared default, and the second still passes `false`.

`NamingItem` catches `RuntimeError` and nothing wider. `InstallationStopped` is thrown through the `KeepAlive` pulse and is not an exception derived from `std::exception`, so a stop asked for during this work still passes straight through to the driver. Standard library errors also pass unchanged to whatever trap lies above. The control flow is otherwise the same: the first failure still ends the preparation.

`ChangeToZEM7GameFolder` is also called by the steps that work with the BFS archives and by the finishing steps. They get the folder's name in their reports as well, which is a visible difference but a welcome one, since the cause is the same there. The function still throws on failure and still carries the system's error number, so these callers need no change.

A test should pin down an extractor that exits with 9 and one that exits with 2. The first report keeps its number and its sentence and gains the system's text; the second gains nothing. The archive test deserves the same pair of cases for its box. A track file held open should give a report that contains its quoted path, and a missing target folder should give one that contains the folder. It still has to be checked that the extractor shipped with the mod uses code 12, since older ones may not; if it does not, that entry simply never matches.

@@ -24,14 +24,52 @@
 constexpr const char* kTrackArchive = "zem7trackfiles.rar";
 constexpr const char* kTrackTree = "data\\tracks";
 
+// What an exit code of the extractor says of the failure, as the system
+// error that comes nearest: the system has its text in the player's language,
+// and in English for the log. A code that no system error puts into words (a
+// warning, a fatal error, a wrong option or password) is not listed.
+struct ExitReason {
+  uint32_t exitCode;
+  uint32_t error;
+};
+constexpr ExitReason kExitReasons[] = {
+    {3, ERROR_CRC},                // a checksum does not match: the data is damaged
+    {5, ERROR_WRITE_FAULT},        // writing to a file failed
+    {6, ERROR_OPEN_FAILED},        // a file could not be opened
+    {8, ERROR_NOT_ENOUGH_MEMORY},  // too little memory
+    {9, ERROR_CANNOT_MAKE},        // a file could not be created
+    {12, ERROR_READ_FAULT},        // reading from a file failed
+    {255, ERROR_CANCELLED},        // the user stopped the extractor
+};
+
+// what, which gives the exit code as a number, with the reason on a line
+// below it; what as it is when the code has no reason listed.
+Message WithExitReason(const Message& what, uint32_t exitCode) {
+  for (const ExitReason& known : kExitReasons)
+    if (known.exitCode == exitCode) return Message::Lines({what, Message::SystemError(known.error)});
+  return what;
+}
+
+// Runs body; an error escaping it keeps its number and its text, and names
+// item (the file or folder body works on) on a line below, as the system's
+// text never says which one it means. A stop passes through as it is.
+template <typename Body>
+void NamingItem(const std::string& item, Body&& body) {
+  try {
+    body();
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(error.Number(), Message::Lines({error.Description(), Message(Quoted(item))}));
+  }
+}
+
 void RunExtractor(RunContext& run, const std::string& archive) {
   std::string message;
   ProcessResult result = ShellAndWaitForTermination(run, ToolCommand(run, "unrar.exe") + " x -o+ " + archive,
                                                     kWindowMinimized, message, kNoTimeLimitMs);
-  if (result.end == ProcessEnd::Ended && result.exitCode != 0)
-    run.reporter.Report(kUnpackLocation,
-                        RuntimeError(static_cast<int32_t>(result.exitCode),
-                                     Message(IDS_EXTRACT_FAILED, {archive, std::to_string(result.exitCode)})));
+  if (result.end != ProcessEnd::Ended || result.exitCode == 0) return;
+  Message failed(IDS_EXTRACT_FAILED, {archive, std::to_string(result.exitCode)});
+  run.reporter.Report(kUnpackLocation, RuntimeError(static_cast<int32_t>(result.exitCode),
+                                                    WithExitReason(failed, result.exitCode)));
 }
 
 // A failed extraction is reported and the next one still runs; the copied
@@ -91,8 +129,13 @@
   auto linkedByRun = [&](const std::string& full) {
     return run.facts.linkedTrackNames.contains(NameKey(run.plan.zem7Folder + kTrackTree + full.substr(tree.size())));
   };
+  // A failure among a folder's files names the folder: which of its files
+  // was being worked on is not known here.
+  auto giveOwnBelow = [&](const std::string& folder, bool deep) {
+    NamingItem(folder, [&] { FileSystem::MakeFilesOfTheirOwn(folder, KeepAlive(run), linkedByRun, deep); });
+  };
   std::optional<std::vector<std::string>> names = ListArchive(run, archive);
-  if (!names) return FileSystem::MakeFilesOfTheirOwn(tree, KeepAlive(run), linkedByRun);
+  if (!names) return giveOwnBelow(tree, true);
   // A listed name that is not there is a new file or folder, or one read
   // wrongly, which would leave the file it stands for shared: every file
   // beside it gets its own. A folder that is not there holds no shared file.
@@ -101,16 +144,16 @@
     std::string path = GetAbsolutePathName(run.plan.zem7Folder + name);
     if (!ToUpper(path).starts_with(ToUpper(tree + "\\"))) continue;
     if (GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES)
-      FileSystem::MakeFileOfItsOwn(path, linkedByRun(path));
+      NamingItem(path, [&] { FileSystem::MakeFileOfItsOwn(path, linkedByRun(path)); });
     else if (std::string folder = FileSystem::GetParentFolderName(path); FileSystem::FolderExists(folder))
       unsureFolders.insert(folder);
   }
-  for (const std::string& folder : unsureFolders)
-    FileSystem::MakeFilesOfTheirOwn(folder, KeepAlive(run), linkedByRun, false);
+  for (const std::string& folder : unsureFolders) giveOwnBelow(folder, false);
 }
 
 // A download refused before anything changed: the user is told which file,
-// and that the mod must be downloaded again.
+// that the mod must be downloaded again, and the reason where the
+// extractor's exit code gives one.
 bool RefuseDownload(RunContext& run, const Message& what) {
   run.ui.ShowMessage(what, IDS_TITLE_INSTALLER, MB_OK | MB_ICONHAND);
   return false;
@@ -127,8 +170,12 @@
         ShellAndWaitForTermination(run, Quoted(folder + "\\unrar.exe") + " t -idq " + Quoted(folder + "\\" + archive),
                                    kWindowMinimized, message, kNoTimeLimitMs);
     if (test.end != ProcessEnd::Ended) return RefuseDownload(run, Message(IDS_TEST_NOT_STARTED, {archive}));
-    if (test.exitCode != 0)
-      return RefuseDownload(run, Message(IDS_ARCHIVE_DAMAGED, {archive, std::to_string(test.exitCode)}));
+    if (test.exitCode != 0) {
+      // Not every failed test is damage: too little memory fails it as well,
+      // and the reason tells the two apart.
+      Message damaged(IDS_ARCHIVE_DAMAGED, {archive, std::to_string(test.exitCode)});
+      return RefuseDownload(run, WithExitReason(damaged, test.exitCode));
+    }
   }
   return true;
 }
@@ -152,8 +199,11 @@
 
 void ChangeToZEM7GameFolder(RunContext& run) {
   // Setting the full path makes its drive the current drive as well, so the
-  // tools' bare file names resolve in the target folder.
-  if (!SetCurrentDirectoryW(Widen(run.plan.zem7Folder).c_str())) ThrowLastError();
+  // tools' bare file names resolve in the target folder. A failure names the
+  // folder, whichever step asked for it.
+  NamingItem(run.plan.zem7Folder, [&] {
+    if (!SetCurrentDirectoryW(Widen(run.plan.zem7Folder).c_str())) ThrowLastError();
+  });
 }
 
 void UnpackZEM7SystemFiles(RunContext& run) {
